The numeric fuzz target exercises only part of the shared number conventions. DecimalFromChars, FormatFixed with a chosen number of decimals, FormatFixed1 and ParseFormattedDouble are never called, so a wrong end pointer, a lost range error or a signed zero in them would go unnoticed. Infinities and NaNs are also passed over without a look at the result. Please hold these functions to independent references as well, including doubles close to the midpoint between two singles, and check the results for non-finite values. All existing checks must stay.

The fuzz target promises to compare the shared number conventions with independent references, but its opening comment names only ParseSingle, LeadingNumber, FormatSingle, FormatDouble, FormatFixed2, RoundHalfEven and WriteSingle. The numeric header also declares DecimalFromChars for both floating-point types, FormatFixed with a free number of decimals, FormatFixed1 and ParseFormattedDouble. None of these is called here. Each has a precise written contract, so each can be checked without guessing what the right answer is.

There is a second gap in the checks that do exist. CheckFormat returns as soon as the value is not finite, with a comment that only the absence of a crash matters. CheckFixed2 returns in the same situation without a word, and CheckRound gives up whenever the scaled value is not finite. Yet the header fixes the texts "inf", "-inf" and "nan", and it says that RoundHalfEven returns a non-finite value unchanged. Those promises can be tested cheaply.

For DecimalFromChars the existing LeadingNumber check is no substitute, because a returned double carries neither an end pointer nor an error code. I want the new check to look at all three outputs: where reading stopped, which error came back and what happened to the value. The state machine behind LongestNumberPrefix already gives the expected end, and strtof_l or strtod_l gives the expected value, so the reference stays independent of the code under test.

The grammar differs in one point from the one the state machine accepts. std::from_chars takes no leading plus sign, while the machine does, so I treat a text that begins with "+" as having no number. Leading blanks need no special case, since the machine dies on them at once and the expected result is invalid_argument with the pointer at the start. Texts that begin with i or n, in either case and possibly after a minus, may be the standard's infinities and NaNs. I leave their results alone when they hold no number, because copying that second grammar would add much code for little gain.

Range errors need more care than a test for infinity. The contract reports result_out_of_range also when a non-zero number is so small that its nearest value is zero. A reference of zero is therefore ambiguous: "0e5" really is zero, while "1e-400" is an underflow. The digits 1 to 9 in the mantissa tell them apart, and the exponent must be excluded from that search, because otherwise the 5 in "0e5" would count.

Take "1e-400" as an input. Today strtod gives zero, and LeadingNumber is only required to give zero as well, so nothing notices that the text was beyond the range. With the new check, the double form of DecimalFromChars has to report result_out_of_range, stop at position 6 and leave the variable at the 42 it held before the call. For "1e+" the end must be 1, because the unfinished exponent does not belong to the number, and the value must be 1 without an error.

ParseFormattedDouble is defined as ParseSingle applied to the text of FormatDouble, with a shortcut when the answer is certain. The obvious check compares the two routes, and I also pass the intermediate text to CheckParseSingle, so that the longer route is itself held to an outside reference. Comparing the shortcut with a plain cast to float would be wrong, because the text has only 15 digits and can fall on the other side of a midpoint.

A concrete case shows this. Between the singles 1 + 2^-23 and 1 + 2^-22 the midpoint is 1.000000178813934326171875. A cast resolves the tie to the even neighbour, 1 + 2^-22. The 15-digit text is 1.00000017881393, which lies just below the midpoint, so ParseSingle gives 1 + 2^-23. The function must return the second result, and only an input very close to such a midpoint shows the difference.

Random bit patterns of a double almost never land there. I therefore build the midpoint from the single that the first four bytes already form, together with its upper neighbour. The sum of two adjacent singles and its half are exact in double precision. I then try the midpoint and relative offsets up to 1e-14 on both sides, which brackets the 5e-15 change that 15 digits can cause. Above the largest finite single I use 2^128 as the neighbour, so that the edge of the range is tried too.

CheckFixed2 becomes a check that takes the number of decimals. It compares FormatFixed with "%.*f", and it still checks FormatFixed2 against two decimals, now beside FormatFixed1 against one. The old special case replaced only the exact text "-0.00". With a variable number of decimals, the rule has to be that the sign goes whenever no digit from 1 to 9 is left. The 400-character buffer still suffices, since the largest double has 309 integer digits and only 17 decimals can follow.

For the input "-0.04" the present code looks only at the two-decimal text, which is "-0.04". The new code also asks FormatFixed1, where the C library prints "-0.0" and the expected text becomes "0.0". The text has five characters, so FormatFixed is asked for five decimals as well and must give "-0.04000". One input thus exercises both the dropped and the kept sign.

WriteSingle is compared with FormatSingle near the end of CheckFormat, after the early return, so it never sees an infinity or a NaN. I move that comparison into its own function and call it before the finiteness test. Finite singles get the same comparison as before. The one visible effect is the order: if both functions disagree with their references, the WriteSingle finding is now reported first.

In CheckRound the non-finite case has to come before the scaling. An infinity must compare equal to the result, whereas a NaN can only be tested with isnan. I do not insist on the NaN's bits. A finite value whose scaled product overflows keeps its early return, because the written rule does not say clearly what should come out there.

The number of decimals should vary without disturbing inputs that already exist. The byte after the double already selects the decimals for RoundHalfEven modulo 23, so I keep that and take the same byte modulo 18 for FormatFixed. For a field text I use its length modulo 18. The main cost is the midpoint check, which runs nine conversions for each finite single, and I think that is acceptable for what it reaches.

@@ -1,8 +1,9 @@
 // Fuzz target: the shared number conventions.
 //
-// Every input is used whole as a field text for ParseSingle and LeadingNumber,
-// and its first bytes as the bit patterns of a single and a double for
-// FormatSingle, FormatDouble, FormatFixed2 and RoundHalfEven. Each result is
+// Every input is used whole as a field text for ParseSingle, LeadingNumber and
+// DecimalFromChars, and its first bytes as the bit patterns of a single and a
+// double for FormatSingle, FormatDouble, FormatFixed, FormatFixed1,
+// FormatFixed2, ParseFormattedDouble and RoundHalfEven. Each result is
 // compared with an independent reference written here:
 //   - the accepted grammar is recognised by a small state machine of our own,
 //     and the value of an accepted text must be the C library's strtof (in
@@ -13,7 +14,16 @@
 //   - FormatSingle / FormatDouble must be within half a unit of the 7th /
 //     15th significant digit of the value, decided exactly on the value's
 //     full decimal expansion, and equal the C library's "%.7g" / "%.15g";
-//   - FormatFixed2 must equal "%.2f" (no "-0.00");
+//   - DecimalFromChars must stop at the end of the longest beginning the state
+//     machine accepts (without a leading plus), give strtof's or strtod's
+//     value of it, and report overflow and underflow to zero as out of range
+//     with the value left alone;
+//   - FormatFixed, FormatFixed1 and FormatFixed2 must equal "%.*f" with their
+//     number of decimals (no sign on a zero such as "-0.00");
+//   - ParseFormattedDouble must give what ParseSingle reads from
+//     FormatDouble's text, also close to the midpoint between two singles;
+//   - infinities and NaNs must be written "inf", "-inf" and "nan", and pass
+//     through RoundHalfEven unchanged;
 //   - RoundHalfEven must agree with rounding done by floor and comparison;
 //   - talbrix-cli's fast WriteSingle must write exactly FormatSingle's text.
 // Any disagreement prints both sides and aborts, which libFuzzer reports as a
@@ -22,14 +32,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "talbrix/assessment/number_text.h"
@@ -120,6 +133,68 @@
     Fail("LeadingNumber disagrees with strtod on the longest number prefix", text,
          "LeadingNumber " + Hex(got) + ", strtod of \"" +
              Printable(rest.substr(0, length)) + "\" " + Hex(reference));
+  }
+}
+
+// ---- DecimalFromChars ------------------------------------------------------
+
+// Whether the mantissa of a grammatical number has a digit other than zero:
+// tells an underflow to zero from a zero that was written as one.
+bool HasNonZeroDigit(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+template <typename T>
+void CheckDecimalFromChars(std::string_view text) {
+  const T untouched = 42;
+  T value = untouched;
+  const char* const first = text.data();
+  const std::from_chars_result got = DecimalFromChars(first, first + text.size(), value);
+  const std::string shown = std::string(sizeof(T) == sizeof(float) ? "float" : "double") +
+                            ": got error " + std::to_string(static_cast<int>(got.ec)) + " end " +
+                            std::to_string(got.ptr - first) + " value " + Hex(value);
+
+  // std::from_chars takes no leading plus sign; the state machine does.
+  const bool plus = !text.empty() && text.front() == '+';
+  const std::size_t length = plus ? 0 : LongestNumberPrefix(text);
+  if (length == 0) {
+    // Possibly an "inf" or a "nan", which the state machine does not know.
+    const std::size_t letter = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (letter < text.size() &&
+        std::string_view("iInN").find(text[letter]) != std::string_view::npos) {
+      return;
+    }
+    if (got.ec != std::errc::invalid_argument || got.ptr != first || !SameBits(value, untouched)) {
+      Fail("DecimalFromChars does not refuse a text without a number", text, shown);
+    }
+    return;
+  }
+  if (got.ptr != first + length) {
+    Fail("DecimalFromChars does not stop at the end of the longest number", text,
+         shown + ", expected end " + std::to_string(length));
+  }
+
+  const std::string copy(text.substr(0, length));
+  char* end = nullptr;
+  T reference = 0;
+  if constexpr (sizeof(T) == sizeof(float)) {
+    reference = strtof_l(copy.c_str(), &end, CLocale());
+  } else {
+    reference = strtod_l(copy.c_str(), &end, CLocale());
+  }
+  if (end != copy.c_str() + copy.size()) {
+    Fail("reference check: the C library stopped early on a grammatical number", text, "");
+  }
+  if (std::isinf(reference) || (reference == 0 && HasNonZeroDigit(copy))) {
+    if (got.ec != std::errc::result_out_of_range || !SameBits(value, untouched)) {
+      Fail("DecimalFromChars does not report a number out of range", text, shown);
+    }
+    return;
+  }
+  if (got.ec != std::errc{} || !SameBits(value, reference)) {
+    Fail("DecimalFromChars disagrees with the C library", text,
+         shown + ", expected " + Hex(reference));
   }
 }
 
@@ -226,6 +301,24 @@
   return {lower, upper};
 }
 
+// The text every format function gives an infinity or a NaN.
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
+// `text` is what FormatSingle gave for x.
+void CheckWriteSingle(float x, const std::string& text, std::string_view input) {
+  std::array<char, assessment::kSingleTextCapacity> fast{};
+  const char* end = assessment::WriteSingle(fast.data(), x);
+  const std::string_view fastText(fast.data(), static_cast<std::size_t>(end - fast.data()));
+  if (fastText != text) {
+    Fail("talbrix-cli's WriteSingle differs from FormatSingle", input,
+         "FormatSingle(" + Hex(x) + ") = \"" + Printable(text) + "\", WriteSingle \"" +
+             Printable(fastText) + "\"");
+  }
+}
+
 template <typename T>
 void CheckFormat(T x, int significant, std::string_view input) {
   const std::string text = sizeof(T) == sizeof(float) ? FormatSingle(static_cast<float>(x))
@@ -233,7 +326,13 @@
   const char* name = sizeof(T) == sizeof(float) ? "FormatSingle" : "FormatDouble";
   const std::string shown = std::string(name) + "(" + Hex(static_cast<double>(x)) + ") = \"" +
                             Printable(text) + "\"";
-  if (!std::isfinite(x)) return;  // the model never formats these; only no crash
+  if constexpr (sizeof(T) == sizeof(float)) CheckWriteSingle(x, text, input);
+  if (!std::isfinite(x)) {
+    if (text != NonFiniteText(static_cast<double>(x))) {
+      Fail("non-finite value not written as inf, -inf or nan", input, shown);
+    }
+    return;
+  }
 
   // The C library's %g form with the same digits; "0" for either zero.
   std::array<char, 64> g{};
@@ -265,15 +364,6 @@
       (mantissa.back() == '0' || mantissa.back() == '.')) {
     Fail("number text has trailing zeros", input, shown);
   }
-  if constexpr (sizeof(T) == sizeof(float)) {
-    std::array<char, assessment::kSingleTextCapacity> fast{};
-    const char* end = assessment::WriteSingle(fast.data(), static_cast<float>(x));
-    const std::string_view fastText(fast.data(), static_cast<std::size_t>(end - fast.data()));
-    if (fastText != text) {
-      Fail("talbrix-cli's WriteSingle differs from FormatSingle", input,
-           shown + ", WriteSingle \"" + Printable(fastText) + "\"");
-    }
-  }
   // A run reads these texts back with ParseSingle: they must be in its
   // grammar, and a single's text must also be in its range.
   const ParsedSingle back = ParseSingle(text);
@@ -283,23 +373,81 @@
   }
 }
 
-void CheckFixed2(double x, std::string_view input) {
-  const std::string text = FormatFixed2(x);
-  if (!std::isfinite(x)) return;
-  std::array<char, 400> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.2f", x);
-  std::string expected = buffer.data();
-  if (expected == "-0.00") expected = "0.00";
+// ---- FormatFixed -----------------------------------------------------------
+
+// FormatFixed takes 0 to 17 decimals.
+constexpr int kFixedDecimalChoices = 18;
+
+void CheckFixedText(const char* name, const std::string& text, double x, int decimals,
+                    std::string_view input) {
+  std::string expected;
+  if (std::isfinite(x)) {
+    std::array<char, 400> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
+    expected = buffer.data();
+    // A value that rounds to zero is written without a sign.
+    if (expected.front() == '-' && expected.find_first_of("123456789") == std::string::npos) {
+      expected.erase(0, 1);
+    }
+  } else {
+    expected = NonFiniteText(x);
+  }
   if (text != expected) {
-    Fail("FormatFixed2 differs from %.2f", input,
-         "FormatFixed2(" + Hex(x) + ") = \"" + text + "\", expected \"" + expected + "\"");
-  }
+    Fail("fixed-decimal text differs from the C library's %f", input,
+         std::string(name) + "(" + Hex(x) + ") with " + std::to_string(decimals) +
+             " decimals = \"" + Printable(text) + "\", expected \"" + expected + "\"");
+  }
+}
+
+void CheckFixed(double x, int decimals, std::string_view input) {
+  CheckFixedText("FormatFixed", FormatFixed(x, decimals), x, decimals, input);
+  CheckFixedText("FormatFixed1", FormatFixed1(x), x, 1, input);
+  CheckFixedText("FormatFixed2", FormatFixed2(x), x, 2, input);
+}
+
+// ---- ParseFormattedDouble --------------------------------------------------
+
+void CheckParseFormatted(double x, std::string_view input) {
+  const std::string text = FormatDouble(x);
+  CheckParseSingle(text);  // holds the way through the text to strtof
+  const ParsedSingle direct = ParseFormattedDouble(x);
+  const ParsedSingle throughText = ParseSingle(text);
+  if (direct.error != throughText.error ||
+      (direct.ok() && !SameBits(direct.value, throughText.value))) {
+    Fail("ParseFormattedDouble differs from ParseSingle of FormatDouble", input,
+         "x " + Hex(x) + " text \"" + Printable(text) + "\": got error " +
+             std::to_string(static_cast<int>(direct.error)) + " value " + Hex(direct.value) +
+             ", through the text error " + std::to_string(static_cast<int>(throughText.error)) +
+             " value " + Hex(throughText.value));
+  }
+}
+
+// Doubles around the midpoint between f and the next single above it, where
+// rounding to 15 digits can change the nearest single. Random doubles hardly
+// ever lie there.
+void CheckNearMidpoint(float f, std::string_view input) {
+  if (!std::isfinite(f)) return;
+  const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+  // Beyond the largest single, the next step would be 2^128.
+  const double above = std::isfinite(next) ? static_cast<double>(next) : std::ldexp(1.0, 128);
+  const double middle = (static_cast<double>(f) + above) / 2;  // exact
+  // 15 digits change a value by at most 5e-15 of itself: steps within and
+  // beyond that, on both sides.
+  constexpr std::array<double, 9> kSteps{-1e-14, -6e-15, -4e-15, -1e-15, 0,
+                                         1e-15,  4e-15,  6e-15,  1e-14};
+  for (const double step : kSteps) CheckParseFormatted(middle * (1 + step), input);
 }
 
 // ---- RoundHalfEven ---------------------------------------------------------
 
 void CheckRound(double x, int decimals, std::string_view input) {
   const double got = RoundHalfEven(x, decimals);
+  if (!std::isfinite(x)) {
+    if (std::isnan(x) ? !std::isnan(got) : got != x) {
+      Fail("RoundHalfEven changes a non-finite value", input, "x " + Hex(x) + ": got " + Hex(got));
+    }
+    return;
+  }
   double scale = 1;  // 10^decimals, exact up to 10^22
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const double y = decimals == 0 ? x : x * scale;
@@ -325,13 +473,16 @@
 
   CheckParseSingle(text);
   CheckLeadingNumber(text);
+  CheckDecimalFromChars<float>(text);
+  CheckDecimalFromChars<double>(text);
 
   // Values a field can really hold, through the model's own conversions.
   const ParsedSingle parsed = ParseSingle(text);
   if (parsed.ok()) CheckFormat(parsed.value, 7, text);
   const double leading = LeadingNumber(text);
   CheckFormat(leading, 15, text);
-  CheckFixed2(leading, text);
+  CheckParseFormatted(leading, text);
+  CheckFixed(leading, static_cast<int>(size % kFixedDecimalChoices), text);
   CheckRound(leading, 0, text);
   CheckRound(leading, 1, text);
 
@@ -340,14 +491,16 @@
     float f = 0;
     std::memcpy(&f, data, sizeof f);
     CheckFormat(f, 7, text);
+    CheckNearMidpoint(f, text);
   }
   if (size >= sizeof(double)) {
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     CheckFormat(x, 15, text);
-    CheckFixed2(x, text);
-    const int decimals = size > sizeof(double) ? data[sizeof(double)] % 23 : 0;
-    CheckRound(x, decimals, text);
+    CheckParseFormatted(x, text);
+    const int choice = size > sizeof(double) ? data[sizeof(double)] : 0;
+    CheckFixed(x, choice % kFixedDecimalChoices, text);
+    CheckRound(x, choice % 23, text);
   }
   return 0;
 }
